The maths benchmarks time composing, converting and interpolating rotations, but not applying one to a vector, which skinning and physics do constantly. Report the cost of rotating a vector by a quaternion and by a row-stored matrix, on equal inputs so the two are comparable.

The operations around here make or combine rotations: BM_QuatSlerp interpolates quaternions, and BM_AMatrixMultiply multiplies a parent by each element. Neither turns a vector, which is what a finished rotation is usually for. The engine has two direct ways to do it. Kelvo_Quat::RotateVector evaluates (w^2 - |u|^2) v + 2 (u.v) u + 2 w (u x v), and v * M with a Kelvo_Matrix_3x3 takes three row dot products. As written, the matrix form needs 9 multiplications and the quaternion form 24. Whether converting to a matrix first pays off depends on the real gap, and these benchmarks give no figure for it.

I add one benchmark for each form, BM_QuatRotateVector next to the other quaternion work and BM_MatrixRotateVector after the matrix products. A single benchmark that did both would hide the difference I want to see. I also prefer a different rotation for each index over one fixed parent, because a fixed rotation would let the compiler hoist terms such as w^2 - |u|^2 out of the loop and flatter the quaternion form. Both go through Measure, like their neighbours.

The comparison holds only if the inputs match. Both take their vectors from MakeVectors, and MakeMatrices converts the quaternions of MakeQuats. A default Kelvo_RandomGenerator always starts from the same state, so index i has the same rotation and the same vector in both. Results go to a separate axOut, so the inputs stay the same from one iteration to the next. The inputs are const, which works because RotateVector and the vector operators are const members.

Running with --benchmark_filter=RotateVector selects neither of the benchmarks here today; afterwards it selects the two new ones. As a check on equivalence, a quarter turn about Z, with x = y = 0 and z = w = sqrt(0.5), takes (1, 0, 0) to (0, 1, 0) in both forms, up to rounding. A unit test of the maths types is the place to pin that down, since a benchmark only times the work.

@@ -97,6 +97,16 @@
 }
 BENCHMARK(BM_QuatSlerp);
 
+void BM_QuatRotateVector(benchmark::State& xState)
+{
+	const std::vector<Kelvo_Quat> axQuats = MakeQuats();
+	const std::vector<Kelvo_Vector_3> axVectors = MakeVectors();
+	std::vector<Kelvo_Vector_3> axOut(kiCount);
+	// Each vector has its own rotation, so no part of the formula can be worked out once for all.
+	Measure(xState, axOut, [&](int i) { axQuats[i].RotateVector(axVectors[i], axOut[i]); });
+}
+BENCHMARK(BM_QuatRotateVector);
+
 void BM_MatrixMultiply(benchmark::State& xState)
 {
 	std::vector<Kelvo_Matrix_3x3> axMatrices = MakeMatrices(), axOut(kiCount);
@@ -117,6 +127,17 @@
 	Measure(xState, axOut, [&](int i) { axOut[i] = xParent * axColumns[i]; });
 }
 BENCHMARK(BM_AMatrixMultiply);
+
+void BM_MatrixRotateVector(benchmark::State& xState)
+{
+	// MakeMatrices converts the quaternions of MakeQuats, so the rotations and the vectors are those
+	// of BM_QuatRotateVector and the two results compare the two forms on equal work.
+	const std::vector<Kelvo_Matrix_3x3> axMatrices = MakeMatrices();
+	const std::vector<Kelvo_Vector_3> axVectors = MakeVectors();
+	std::vector<Kelvo_Vector_3> axOut(kiCount);
+	Measure(xState, axOut, [&](int i) { axOut[i] = axVectors[i] * axMatrices[i]; });
+}
+BENCHMARK(BM_MatrixRotateVector);
 
 void BM_VectorNormalise(benchmark::State& xState)
 {
